The year and month pictures colour each day or minute by the filter that closes it, but neither says how much time each reason takes. Someone comparing two settings has to count squares or add up bar lengths to learn how much trading time is lost. The legend of each picture should give a total beside each entry: days in the year picture, hours and minutes in the month picture. An entry that never occurs should show a zero total. The existing legend names, colours and row positions should stay as they are.

Today legend receives a pointer to the kinds and a count, and for each kind it writes a coloured square and a name. It knows nothing about how often a kind occurs. Both writers do have that information while they draw. The year writer obtains a Kind for each day from trade_kind, and the month writer obtains the width of each run as m - run_start. Both use the value for one rectangle and then drop it, so the finished picture leaves the adding up to the reader.

That matters because the pictures are for the people who set the filters. A change to one hour window moves a few bar edges, and its effect over a month is hard to judge by eye. A total beside each legend entry answers the question directly, and it costs one addition per day or per run, with no further call to the decision functions.

I keep the totals in a std::array of int with the same size as the array of kinds, so that position i in one belongs to position i in the other. To find the position I use the address of the Kind. The month writer already compares Kind addresses to decide where a run ends, so relying on identity adds no new kind of assumption. A small index_in helper subtracts the start of the array from that address. It is correct only for a reference to an element of that array, so its comment has to say so.

The alternative is to have trade_kind and hours_kind return an index instead of a reference. That would change both functions and their use in drawing for no gain here. Storing a counter inside Kind is worse, because the kinds are constants and a counter there would carry over from one picture to the next. Counters local to each writer start at zero on each call.

In the month picture I add the width inside the branch that draws the rectangle. Each run that is drawn therefore contributes exactly the number of minutes it covers on the image, and the total cannot drift from the bars. Counting in the per-minute part would give the same sum, but with an addition per minute and a second place that has to agree with the run logic. The year picture has no runs, so there I increment once per day, right after the kind is known.

For the layout, I write the total as a separate text element, anchored at its end, 520 pixels to the right of the legend's left edge. The figures then line up in a column and share the row of their name, so the legend needs no additional height. Appending the figure to the name would be shorter, but it would change the content of the existing text element, and anything that looks for a name there would see something different. The 520 is an estimate: the longest names are a little over fifty characters at font size 12, which probably takes about 400 pixels, so it is worth looking at one rendered picture of each type.

The two pictures need different units. Days are written as a plain count, with the singular for one. Minutes over a month reach five digits, which nobody reads easily, so I write hours and minutes, with the minutes padded by two_digits. The legend takes the formatting function as a parameter and so needs no knowledge of which picture it serves. Making it a template on the array size also lets the compiler check that the totals match the kinds, which the present pointer and count cannot do.

As an example, take the year 2024 with both calendar switches off. can_trade then closes only 15 December to 15 January, which is 17 days in December and 15 in January. The present legend shows four names without figures. With the totals it shows "32 days" for that period, "0 days" for the blocked weekday and for the early-month entry, and "334 days" for open, which together make 366.

For the month picture, take February 2024 with day bounds that admit each day and one window from 9 to 17. Each day is open from 09:00 to 16:54, which is 475 minutes. Over 29 days the open entry reads "229 h 35 min", the last five minutes read "2 h 25 min", and the time outside the window reads "464 h 00 min". The entry for the day bounds reads "0 h 00 min". The present legend gives the same four names and nothing more.

A test should pin down these two examples and check that the totals of a picture add up to the whole period: 366 days for 2024, and 29 times 1440 minutes for that February. It should also cover a kind with exactly one day, to fix the singular, and a kind that does not occur, to fix the zero. It is also worth checking that the names are still written as they are now. The signatures of both writers stay the same, so the calls in the command need no change.

@@ -122,13 +122,37 @@
     return hours_kinds[1];
 }
 
+// The position of a kind in its array, worked out from its address: `kind` must be an element of
+// `kinds` itself, as the references from trade_kind and hours_kind are, and not a copy.
+template <std::size_t N>
+std::size_t index_in(const std::array<Kind, N>& kinds, const Kind& kind) {
+    return static_cast<std::size_t>(&kind - kinds.data());
+}
+
+// A legend total of the year map: "0 days", "1 day", "334 days".
+std::string days_text(int days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// A legend total of the month map, counted in minutes: 145 gives "2 h 25 min". The hours are not
+// split into days, so a whole month of 31 days reads "744 h 00 min".
+std::string minutes_text(int minutes) {
+    return std::to_string(minutes / 60) + " h " + two_digits(minutes % 60) + " min";
+}
+
 // Rows are 20 pixels apart, the same figure both writers multiply by the number of kinds when they
-// reserve height.
-void legend(std::ostream& out, int x, int y, const Kind* kinds, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+// reserve height. totals[i] belongs to kinds[i], and total_text puts it into words with its unit.
+template <std::size_t N>
+void legend(std::ostream& out, int x, int y, const std::array<Kind, N>& kinds, const std::array<int, N>& totals,
+            std::string (*total_text)(int)) {
+    // Where the column of totals ends, counted from x; it leaves room for the longest name.
+    constexpr int totals_end = 520;
+    for (std::size_t i = 0; i < N; ++i) {
         const int row = y + static_cast<int>(i) * 20;
         out << "<rect x=\"" << x << "\" y=\"" << row << "\" width=\"14\" height=\"14\" fill=\"" << kinds[i].colour
-            << "\"/>\n<text x=\"" << x + 22 << "\" y=\"" << row + 12 << "\">" << escaped(kinds[i].name) << "</text>\n";
+            << "\"/>\n<text x=\"" << x + 22 << "\" y=\"" << row + 12 << "\">" << escaped(kinds[i].name) << "</text>\n"
+            << "<text x=\"" << x + totals_end << "\" y=\"" << row + 12 << "\" text-anchor=\"end\">"
+            << escaped(total_text(totals[i])) << "</text>\n";
     }
 }
 
@@ -161,6 +185,8 @@
     header(out, width, height, "can_trade in " + std::to_string(year) + ": which days may trade", settings);
     for (int w = 0; w < 7; ++w)
         out << "<text x=\"20\" y=\"" << top + w * step + 11 << "\">" << weekday_name(w) << "</text>\n";
+    // Days of each kind, in the order of trade_kinds.
+    std::array<int, trade_kinds.size()> totals{};
     for (int n = 0; n < days; ++n) {
         // One call a day, at noon; the decision carries the date it read.
         time_filters::CalendarArguments at = in;
@@ -177,12 +203,13 @@
             out << "<text x=\"" << x << "\" y=\"" << top - 8 << "\">"
                 << month_names[static_cast<std::size_t>(date.month - 1)].substr(0, 3) << "</text>\n";
         const Kind& kind = trade_kind(decision.decided_by);
+        ++totals[index_in(trade_kinds, kind)];
         const std::string day = std::to_string(year) + "-" + two_digits(date.month) + "-" + two_digits(date.day);
         out << "<rect id=\"d" << day << "\" x=\"" << x << "\" y=\"" << y << "\" width=\"" << cell << "\" height=\""
             << cell << "\" fill=\"" << kind.colour << "\"><title>" << day << ", " << weekday_name(date.weekday) << ": "
             << kind.name << "</title></rect>\n";
     }
-    legend(out, left, top + 7 * step + 24, trade_kinds.data(), trade_kinds.size());
+    legend(out, left, top + 7 * step + 24, trade_kinds, totals, days_text);
     out << "</svg>\n";
 }
 
@@ -206,6 +233,8 @@
             << "\" width=\"1\" height=\"4\" fill=\"#444444\"/>\n";
     }
     const std::chrono::sys_days first_day = first_of(year, month);
+    // Minutes of each kind over the whole month, in the order of hours_kinds.
+    std::array<int, hours_kinds.size()> totals{};
     for (int d = 0; d < days; ++d) {
         const int y = top + d * step;
         out << "<text x=\"20\" y=\"" << y + 11 << "\">" << month_names[static_cast<std::size_t>(month - 1)].substr(0, 3)
@@ -227,6 +256,8 @@
             // the one array.
             if (kind == run_kind) continue;
             if (run_kind != nullptr) {
+                // The same figure as the rectangle's width, so the totals agree with the bars.
+                totals[index_in(hours_kinds, *run_kind)] += m - run_start;
                 const std::string from = two_digits(run_start / 60) + ":" + two_digits(run_start % 60);
                 // The tooltip names the last minute inside the run, while the width counts up to
                 // m. A run from 0 that changes at m = 540 reads "00:00 to 08:59" and is 540 pixels
@@ -242,7 +273,7 @@
         }
     }
     // Starts 24 pixels below the last row, within the space the height sum adds after the rows.
-    legend(out, left, top + days * step + 24, hours_kinds.data(), hours_kinds.size());
+    legend(out, left, top + days * step + 24, hours_kinds, totals, minutes_text);
     out << "</svg>\n";
 }
 
